The tests follow a hill from its row in the local records browser to its table and then to the deletion of its file, but only for built-in hills. The record file of a custom hill is found by the hill's identity instead of its name, so a mistake on that path could pass unnoticed. Please cover a custom hill in the same way. Its leader should appear in the browser, its table should show as many rows as it has records, and deleting its records should leave another custom hill's file alone. Existing checks must stay.

The browser has two static functions for record paths. GetBuiltInRecordPath takes the file name of a hill, while GetCustomRecordPath takes a hill identity and, according to its comment, gives an empty path for a custom hill without one. A custom hill therefore takes a different way to its record file than a built-in one does. A test that uses only built-in hills says little about whether the row, the table and the deletion all work with the right custom file.

The test that opens a hill clicks two rows, kWolkenried for the damaged file and kLindvika for the good one. Both are built-in hills. RecordFilesAreReadOnlyForRowsThatWereShown does create custom hills, but that setup serves a count of file reads, as its name says. What I want is one test that takes a custom hill through the same steps a player would take: see the leader, open the table, delete the file.

The first obstacle is WriteRecords. It always ends with SaveAs on GetBuiltInRecordPath(hill). If I call it today with "Hill 100-NOR HS120" and a count of 3, it writes records of 150, 149 and 148 metres, but to the path of a built-in hill of that name. The custom hill's row reads from the path made from its identity, so it would not find these records, and the test would fail because of its own helper.

I let WriteRecords ask the custom hill catalogue for the identity of the name it is given. When there is one, the file goes to GetCustomRecordPath of that identity; otherwise it goes to GetBuiltInRecordPath as before. For the same "Hill 100-NOR HS120" the three records now land where the browser looks. For kLindvika with 25 records the catalogue should have no identity, so the path stays the built-in one and the lengths still run from 150 m down to 126 m.

An alternative is a second writer that takes a path and leaves every test to work that path out. That would spread the identity lookup over the tests, and each would have to dereference the result safely. Keeping the choice inside WriteRecords leaves one place that knows the rule, and existing calls keep their arguments. The price is that the function can no longer be static, because it needs m_frontEnd. The fixture creates the front end in SetUp, before any test body runs, so this costs nothing in practice.

The second obstacle is the creation of custom hills. The read-count test does it inline: it writes small XML files, calls RefreshCustomHills and runs frames until the catalogue knows an identity for each listed file. Copying this into a new test would give two versions of a delicate wait. I move it into the fixture as AddCustomHills, which takes the number of hills and returns whether all of them became known within the time limit of FramesUntil.

The wait matters as much as the files do. If records are written before the catalogue knows the hill, WriteRecords takes it for a built-in hill and silently uses the wrong path. For that reason AddCustomHills returns a bool and both callers wrap it in ASSERT_TRUE, so a missing identity ends the test at its source instead of surfacing later as a puzzling empty row. In the read-count test this also still protects the dereference that follows.

AddCustomHills keeps the condition it replaces: it counts the listed files that have an identity and compares this number with the requested count. Checking only the requested names in the catalogue would be shorter, but it would say nothing about the file list, and the read-count test loops over exactly that list afterwards. The equality also means that the helper expects a folder without other custom hills. That holds for the read-count test, since it compares against its own number of hills in the same way.

The names come from a small function, CustomHillName, because the new test has to find its hills again by file name. It still counts from 100, so 0 gives "Hill 100-NOR HS120" and 39 gives "Hill 139-NOR HS120". All these numbers have three digits, and the order by name therefore remains the order by number. The XML content is also unchanged, so each hill still carries its own name attribute.

OnRowClicked takes an index into GetRows(), and the opening test has a local lambda that finds it. The new test needs the same search, so I turn the lambda into the fixture function IndexOf. It returns -1 for an unknown name, just as the lambda does. The order of custom and built-in rows in the browser is probably fixed, but a test that looks the index up does not have to depend on it. The two clicks in the opening test keep their meaning.

The new test adds two custom hills, not one. The first gets three records led by "Mika Lahtinen", and the second gets a single record led by the default "Anna". If the browser mixed up the identities, or read one file for both rows, the holder labels would show it. I also check IsCustom on the first row and the leader's length of "150.00 m". I run two frames before reading the rows, as rows read their files only once they are shown.

After the click the table must be the current screen. With three records, rows 0, 1 and 2 should be visible and rows 3 to 24 hidden. This partly filled table is worth pinning down, because the opening test uses 25 records and so expects every row to be visible. Row 2 should read "148.00 m", which follows from the 150 - k rule and the two decimals that the other length checks already use.

For the deletion I want to know that the right file is gone and the other one is still there. The paths come from GetRecordPath on the two rows, and I copy them before the click so that nothing depends on how long the rows live. I do not pass them to the helper that turns a folder-relative name into a native path, because these paths may already be complete. CMHillRecords::Load accepts the same path that SaveAs accepts, so it is the safer probe.

Load passes on the reader's error for a missing file, so loading the deleted path must throw. I expect any exception there and do not name a type, since only its occurrence matters. Loading the second hill's path must not throw, and it must give exactly one entry. The entry count also guards against a deletion that leaves the second hill's file in place but without its entry. No program code has to change for any of this; only the fixture, the two tests that share its helpers and the opening comment are affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the offline record screens from the outside: record files are written into the test's
  * user data folder, a screen is pushed, frames are run, and the widgets, the current screen and
- * the folder are then read back. The fixture class adds writers for good and damaged files and
- * short ways to the browser and to the table of one hill. Files have to be written before the
+ * the folder are then read back. The fixture class adds custom hills, writers for good and damaged
+ * files and short ways to the browser and to one hill's table. Files have to be written before the
  * frame in which their row is first shown, because a row reads its file then and is not read
  * again. The later tests cover deletion, the delay before the list is rebuilt and the number of
  * files read.
@@ -46,18 +46,21 @@
 protected:
     explicit LocalRecordsTest(uint32_t width = 1280, uint32_t height = 960) : RecordsFixture(width, height) {}
 
-    // The path comes from the browser's own function, so the browser will find the file. Record k
+    // The path comes from the browser's own functions, so the browser will find the file: by its
+    // identity for a hill the custom hill catalogue knows, by its name for any other. Record k
     // is 150 - k metres long, which puts the first name in the lead: 25 records run from 150 m
     // down to 126 m. The day k % 9 + 1 stays a single digit, so the date keeps its ten characters;
     // k = 9 starts again at 2026-01-01.
-    static void WriteRecords(const std::u16string& hill, uint32_t count, const std::u16string& firstName = u"Anna")
+    void WriteRecords(const std::u16string& hill, uint32_t count, const std::u16string& firstName = u"Anna")
     {
         CMHillRecords records;
         records.SetHillName(hill);
         for (uint32_t k = 0; k < count; ++k)
             records.Insert(k == 0 ? firstName : u"Jumper " + UnsignedToText(k), u"2026-01-0" + UnsignedToText(k % 9 + 1),
                            150.0f - static_cast<float>(k));
-        records.SaveAs(CMLocalHillRecordsScreen::GetBuiltInRecordPath(hill));
+        const auto id = m_frontEnd->GetCustomHillCatalogue()->GetIdByFile(hill);
+        records.SaveAs(id != nullptr ? CMLocalHillRecordsScreen::GetCustomRecordPath(*id)
+                                     : CMLocalHillRecordsScreen::GetBuiltInRecordPath(hill));
     }
 
     // Puts plain text where the hill's record file belongs. The stream creates no folders: the
@@ -73,6 +76,40 @@
         return ScreenOf<CMLocalHillRecordsScreen>(ScreenId::LocalHillRecords);
     }
     CMLocalHillRecordScreen& Table() { return ScreenOf<CMLocalHillRecordScreen>(ScreenId::LocalHillRecord); }
+
+    // Counting from 100 gives each number three digits, so sorting by name keeps the order of the
+    // numbers.
+    static std::u16string CustomHillName(uint32_t i) { return u"Hill " + UnsignedToText(100 + i) + u"-NOR HS120"; }
+
+    // Fills the empty custom hill folder and runs frames until the catalogue knows the identity of
+    // every hill in it. False means that this did not happen in time.
+    bool AddCustomHills(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            std::ofstream(fetest::UserData::Native(u"Hovarin\\Custom Hills\\" + CustomHillName(i) + u".xml"))
+                << "<hill name=\"Hill " << i << "\"/>\n";
+        m_frontEnd->RefreshCustomHills();
+        const auto allKnown = [&]
+        {
+            const CMFileList& files = *m_frontEnd->GetCustomHillFiles();
+            uint32_t known = 0;
+            for (uint32_t i = 0; i < files.GetCount(); ++i)
+                known += m_frontEnd->GetCustomHillCatalogue()->GetIdByFile(files.GetName(i)) != nullptr ? 1 : 0;
+            return known == count;
+        };
+        return FramesUntil(allKnown);
+    }
+
+    // Gives the place in GetRows(), which is what OnRowClicked takes; -1 means the name is not
+    // listed.
+    int32_t IndexOf(const std::u16string& fileName)
+    {
+        const auto& rows = Browser().GetRows();
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows[k]->GetFileName() == fileName)
+                return static_cast<int32_t>(k);
+        return -1;
+    }
 
     // Returns null when no row has that file name. The row stays owned by the browser, so the
     // pointer is good only while the browser keeps that row.
@@ -198,23 +235,13 @@
     WriteDamaged(kWolkenried);
     m_frontEnd->PushScreen(ScreenId::LocalHillRecords);
     GameFrame();
-    const auto& rows = Browser().GetRows();
-    // Gives the place in GetRows(), which is what OnRowClicked takes; -1 means the name is not
-    // listed.
-    const auto indexOf = [&](const std::u16string& name)
-    {
-        for (size_t k = 0; k < rows.size(); ++k)
-            if (rows[k]->GetFileName() == name)
-                return static_cast<int32_t>(k);
-        return -1;
-    };
-    Browser().OnRowClicked(indexOf(kWolkenried));
+    Browser().OnRowClicked(IndexOf(kWolkenried));
     GameFrame();
     EXPECT_EQ(CurrentId(), ScreenId::LocalHillRecords);
     EXPECT_FALSE(FrontEndMessage().empty());
     m_frontEnd->CloseMessage();
 
-    Browser().OnRowClicked(indexOf(kLindvika));
+    Browser().OnRowClicked(IndexOf(kLindvika));
     // No frame is run after the click: the click itself has to change the screen.
     ASSERT_EQ(CurrentId(), ScreenId::LocalHillRecord);
     EXPECT_EQ(Table().GetTitle() != nullptr, true);
@@ -232,6 +259,45 @@
     Table().OnDeleteAnswer(0);
     EXPECT_EQ(CurrentId(), ScreenId::LocalHillRecords);
     EXPECT_FALSE(std::filesystem::exists(fetest::UserData::Native(u"Hovarin\\Hill Records\\Lindvika-HS104-NOR.rec")));
+}
+
+// The record file of a custom hill is found by the hill's identity, not by its name. Two hills show
+// that each one has its own file.
+TEST_F(LocalRecordsTest, ACustomHillIsShownOpenedAndDeletedByItsOwnFile)
+{
+    const std::u16string opened = CustomHillName(0);
+    const std::u16string kept = CustomHillName(1);
+    ASSERT_TRUE(AddCustomHills(2));
+    WriteRecords(opened, 3, u"Mika Lahtinen");
+    WriteRecords(kept, 1);
+    m_frontEnd->PushScreen(ScreenId::LocalHillRecords);
+    GameFrame();
+    GameFrame();
+    const CMLocalHillRow* openedRow = RowOf(opened);
+    const CMLocalHillRow* keptRow = RowOf(kept);
+    ASSERT_NE(openedRow, nullptr);
+    ASSERT_NE(keptRow, nullptr);
+    EXPECT_TRUE(openedRow->IsCustom());
+    EXPECT_EQ(openedRow->GetLabel(CMLocalHillRow::kHolder)->GetText(), u"Mika Lahtinen");
+    EXPECT_EQ(openedRow->GetLabel(CMLocalHillRow::kLength)->GetText(), u"150.00 m");
+    EXPECT_EQ(keptRow->GetLabel(CMLocalHillRow::kHolder)->GetText(), u"Anna");
+    // Copies, so that the checks after the deletion do not need the rows.
+    const std::u16string openedPath = openedRow->GetRecordPath();
+    const std::u16string keptPath = keptRow->GetRecordPath();
+
+    Browser().OnRowClicked(IndexOf(opened));
+    ASSERT_EQ(CurrentId(), ScreenId::LocalHillRecord);
+    for (uint32_t k = 0; k < CMLocalHillRecordScreen::kRowCount; ++k)
+        EXPECT_EQ(Table().GetRow(k)->IsVisible(), k < 3) << k;
+    EXPECT_EQ(Table().GetRow(2)->GetLabel(CMLocalRecordRow::kLength)->GetText(), u"148.00 m");
+
+    Table().OnDeleteAnswer(0);
+    EXPECT_EQ(CurrentId(), ScreenId::LocalHillRecords);
+    // Loading throws for a missing file.
+    CMHillRecords records;
+    EXPECT_ANY_THROW(records.Load(openedPath, false));
+    EXPECT_NO_THROW(records.Load(keptPath, false));
+    EXPECT_EQ(records.GetCount(), 1u);
 }
 
 TEST_F(LocalRecordsTest, AHillWithoutRecordsShowsHiddenRowsAndNoGoesNowhere)
@@ -294,26 +360,9 @@
 TEST_F(LocalRecordsTest, RecordFilesAreReadOnlyForRowsThatWereShown)
 {
     constexpr uint32_t kHills = 40;
-    // Counting from 100 gives each number three digits, so sorting by name keeps the order of the
-    // numbers.
-    for (uint32_t i = 0; i < kHills; ++i)
-        std::ofstream(fetest::UserData::Native(u"Hovarin\\Custom Hills\\Hill " + UnsignedToText(100 + i) +
-                                               u"-NOR HS120.xml"))
-            << "<hill name=\"Hill " << i << "\"/>\n";
-    m_frontEnd->RefreshCustomHills();
-    // Counts the files whose identity the catalogue knows. It fetches the list anew at each call,
-    // so it can be polled while frames run.
-    const auto known = [&]
-    {
-        const CMFileList& files = *m_frontEnd->GetCustomHillFiles();
-        uint32_t count = 0;
-        for (uint32_t i = 0; i < files.GetCount(); ++i)
-            count += m_frontEnd->GetCustomHillCatalogue()->GetIdByFile(files.GetName(i)) != nullptr ? 1 : 0;
-        return count;
-    };
     // The record path of a custom hill is made from its identity. Stopping here when one is
     // missing keeps the dereference below off a null pointer.
-    ASSERT_TRUE(FramesUntil([&] { return known() == kHills; }));
+    ASSERT_TRUE(AddCustomHills(kHills));
     const CMFileList& files = *m_frontEnd->GetCustomHillFiles();
     for (uint32_t i = 0; i < files.GetCount(); ++i)
     {
